The --report table gives only per-band figures, so comparing two rooms means averaging 500 Hz and 1 kHz by hand. Add a "mid" row below the octave bands with the mean of those two bands for T30, EDT, C50 and C80, showing "-" where either band lacks the figure.

printReport prints a heading, one row per octave band and then the direct-to-reverberant ratio. Nothing in that output summarises the bands, although rooms are commonly compared by a single mid-frequency value. The measures already support this: Figures has midT30() and midEdt(), both defined as the mean of 500 Hz and 1 kHz, and printReport calls neither.

I want the summary as a table row and not as a sentence beside the ratio, because its values then sit under the same headings as the bands they come from. Figures has no mid value for C50 or C80, so I average those here from band[2] and band[3], the same indices midT30() uses. This is a plain arithmetic mean of the dB values, like the one applied to the times. Leaving the two clarity cells blank would be smaller, but it would look as if the figures could not be measured. The row format currently lives inside the loop, so I move it into a small lambda that takes a name and a Band. The band rows and the mid row then cannot drift apart in width or decimals.

Suppose the 500 Hz band has a T30 of 1.2 s and a C50 of -1.5 dB, and the 1 kHz band has 1.0 s and 0.5 dB. Today those values appear only in their own two rows. With the change, a further row named mid shows 1.100 under T30 and -0.50 under C50. If the 500 Hz T30 is NaN because the decay never falls far enough, the mean is NaN too, and cell already prints that as "-". I prefer this to falling back on the one remaining band, which would pass off a single band as a mean.

A test should pin down the two-band mean in all four columns, the "-" when one band lacks a figure, and the row's place between the 8 kHz row and the ratio. The band rows keep their text. Any script that counts the report's lines will meet one more, so that still has to be checked. The comment describing printReport's output also has to mention the new row.

@@ -4,7 +4,7 @@
  * the response's whole duration, adds a grid, band labels and a marker at the onset, and writes
  * the PNG to the temporary file it is given. The destination only names the file in an error.
  * printReport runs the same measures at their default resolution and prints one padded row per
- * band, then the direct-to-reverberant ratio.
+ * band, a "mid" row with the mean of 500 Hz and 1 kHz, then the direct-to-reverberant ratio.
  */
 #include "Report.h"
 
@@ -118,15 +118,24 @@
     // columns stay aligned.
     const auto cell = [] (double v, int decimals)
     { return std::isfinite (v) ? juce::String (v, decimals).paddedLeft (' ', 8) : juce::String ("-").paddedLeft (' ', 8); };
+    // One table row: the name in seven characters, then the four figures under their headings.
+    const auto row = [&] (const juce::String& name, const responseMeasures::Band& b)
+    {
+        std::printf ("%s%s%s%s%s\n", name.paddedLeft (' ', 7).toRawUTF8(), cell (b.t30, 3).toRawUTF8(), cell (b.edt, 3).toRawUTF8(),
+                     cell (b.c50, 2).toRawUTF8(), cell (b.c80, 2).toRawUTF8());
+    };
     std::printf ("   band    T30 s   EDT s  C50 dB  C80 dB\n");
     for (size_t k = 0; k < (size_t) responseMeasures::bands; ++k)
     {
-        const auto& b = figures.band[k];
         const double f = responseMeasures::centres[k];
         const auto name = f < 1000.0 ? juce::String ((int) f) + " Hz" : juce::String ((int) (f / 1000.0)) + " kHz";
-        std::printf ("%s%s%s%s%s\n", name.paddedLeft (' ', 7).toRawUTF8(), cell (b.t30, 3).toRawUTF8(), cell (b.edt, 3).toRawUTF8(),
-                     cell (b.c50, 2).toRawUTF8(), cell (b.c80, 2).toRawUTF8());
+        row (name, figures.band[k]);
     }
+    // The mid row is the mean of 500 Hz and 1 kHz, the bands midT30 and midEdt use. A figure that
+    // is NaN in either band makes the mean NaN, which prints as "-".
+    const auto& lower = figures.band[2];
+    const auto& upper = figures.band[3];
+    row ("mid", { figures.midT30(), figures.midEdt(), 0.5 * (lower.c50 + upper.c50), 0.5 * (lower.c80 + upper.c80) });
     // The ratio is trimmed of its padding because it stands in a sentence, not in a column.
     std::printf ("direct-to-reverberant ratio: %s dB\n", cell (figures.directToReverberant, 2).trim().toRawUTF8());
 }
